The commit log tests accept outcomes that they have not established. If a child process cannot be started or waited for, the helper reports what it reports for a child that finished cleanly. The crash cases do not check whether a commit record is pending before the next log-on recovers the database, and a failed setup does not stop the test. The claim that a commit of one schema writes no record is also untested. Make these tests fail clearly in such cases and check those states, so that a pass can be trusted.

I start with `CommitInChildKilledAt`, because the crash cases rest on its result. It forks, lets the child run the transaction, waits, and returns the terminating signal or minus the exit status. Neither `fork` nor `waitpid` has its result checked, and `status` starts at 0. A zero status decodes as a normal exit with code 0, so any path on which `waitpid` stores nothing looks like a child that did all its work.

Take a failed `fork` as an example. `child` is -1, so the call becomes `waitpid(-1, &status, 0)`, which means any child. With no children it fails with `ECHILD`, `status` stays 0, `WIFSIGNALED(0)` is false, and the helper returns `-WEXITSTATUS(0)`, which is 0. The check `EXPECT_EQ(0, CommitInChildKilledAt("none"))` then passes although no transaction ran. The row comparison after it does fail, but it points at the library instead of at the process that never existed. An interrupted `waitpid` gives the same false 0 while the child may still be writing to the database.

With the new code the same failed `fork` records a test failure with the text from `strerror(errno)` and returns `kNoChild`, which is -256. Exit statuses go from 0 to 255, so the negated ones stop at -255, and signals are positive. The value therefore cannot be mistaken for a real result. An interrupted wait is repeated while `errno` is `EINTR`, and any other wait failure is reported in the same way as a failed `fork`.

The recovery test has its own copy of the fork and wait sequence. Its `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` does reject a zero status, but it prints only the expression and not how the child ended. I could repair both copies separately, but the one-schema check needs a child process as well, and that would make three. One helper, `RunInChild`, takes the step and the work to do, and the callers only say what happens in the session.

The helper creates the `Session` itself and passes it to the work by reference. If the callback owned the session, returning from it would run the destructor in the child before `_exit`. Today the child leaves through `_exit` with the session still open, and I want to keep that. The order also stays the same: the crash point is set first, then the session is created, then the log-on happens.

The second weakness is what the crash cases observe. For each step the loop checks the kill signal, then calls `BothTables`, whose log-on finishes a half-done commit, and only then counts the records. By that time recovery has run, so a count of 0 describes the state after it. Nothing in the loop shows which state the crash left behind. If the "BEFORE_COMMIT" step fired only after both schemas were committed and the record removed, the rows and the final count would match just as well.

The documented steps say what the count should be. At "BEFORE_RECORD" nothing of the commit is durable, so the catalog holds 0 records. At "BEFORE_COMMIT" the record is durable, and at "BETWEEN_SCHEMAS" and "BEFORE_REMOVAL" it has not been removed yet, so the count is 1. The recovery test already asserts 1 after "BEFORE_COMMIT", so reading the catalog directly between the crash and the recovery is established practice here. I put the number in each case next to the expected rows and check it before `BothTables` is called.

The recovery test has the same gap one level down. After the child is killed at "DURING_RECOVERY", the test goes straight to the rows. If that first recovery had already finished everything and removed the record, the rows would still be right and the second recovery would not have been exercised. The step is described as coming after one schema, so the record still has to be there for the next log-on. Asserting a count of 1 at that point pins this down.

The third weakness is the comment that says a commit of one schema writes no record and no marker. A count of 0 afterwards cannot prove the first half, because a commit across schemas also ends with 0 once its record is removed. The marker half is checked by counting the rows of `OCISQLITE_COMMITS` in SYSTEM's schema file, while the explicit one-schema commit in that test is made by ADAMS in his own table. Such a commit would probably leave a marker in his schema, where this count does not look.

The crash points give a direct way to test the record. They are reached only by a commit that spans schemas, so a commit of one schema must run past every one of them. I run four children, one for each commit step, and each inserts one row into `SYSTEM.L` and commits. If such a commit took the logged path, the child would die with `SIGKILL` and the helper would return 9. The correct result is 0. These commits are also in SYSTEM's schema, so the existing marker count of 1 now covers them: a marker for each would make it 5.

Forking has to happen while the parent has no session open, because SQLite connections should not be carried across a fork. The new loop therefore comes before `Session s` is declared in that test. Its rows use the numbers 20 to 23, which clash neither with rows 1, 3 and 10 nor with the rolled-back 4, so the unique index on `x` is respected. The expected text becomes "1:uno 3:three 20:solo 21:solo 22:solo 23:solo | 3:three 10:ten | ". The comparison after the rollback uses that same text and remains an exact match of both tables.

Setup failures are the last part. The fixture's `logon` and `Session::ok` use `ASSERT_EQ`, which returns only from the function it stands in. `SetUp` therefore carries on after a failed base setup or log-on, and the crash loop, which calls `TearDown` and `SetUp` itself, goes on to crash a commit on a database that may be incomplete. Checking `HasFatalFailure()` after the base setup, after the log-on and after the repeated `SetUp` ends the run at the real cause.

I considered turning the `SIGKILL` expectation in the loop into an assertion as well. I leave it as it is, because each step has a database of its own and the remaining steps still say something useful when one of them fails. Only a broken setup makes continuing pointless.

What has to hold afterwards is that every existing comparison remains as strict as before and that each new number follows from the documented crash steps. No library behaviour changes. The child still exits with 0 when its work succeeds and 1 when it does not, so callers of `CommitInChildKilledAt` read the same values for real children. The one new dependency is on `errno` and `strerror`, for which I include `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "oracle-client/oci_fixture.h"
@@ -20,9 +22,11 @@
  protected:
   void SetUp() override {
     OciTest::SetUp();
+    if (HasFatalFailure()) return;
     add_user("ADAMS", "a");
     Session sys;
     logon(sys);
+    if (HasFatalFailure()) return;
     for (const char* owner : {"SYSTEM", "ADAMS"}) {
       const std::string l = std::string(owner) + ".L";
       sys.ok("CREATE TABLE " + l + " (x NUMBER, tag VARCHAR2(10))");
@@ -48,14 +52,42 @@
     return out;
   }
 
-  // Runs the transaction that changes both schemas (an insert, an update
-  // and a delete in each) in a child process that is killed at `step`;
-  // the signal that ended it.
-  int CommitInChildKilledAt(const char* step) {
+  static constexpr int kNoChild = -256;  // below minus any exit status
+
+  // Runs `work` on a session in a child process that is killed if it reaches
+  // `step`, and waits for it. Gives the signal that ended the child, or minus
+  // its exit status: 0 when `work` returned true, -1 when it returned false.
+  // A child that cannot be started or waited for fails the test and gives
+  // kNoChild.
+  template <typename Work>
+  int RunInChild(const char* step, Work work) {
     const pid_t child = fork();
     if (child == 0) {
       vnh::ocisqlite::set_commit_crash_point(step);
       Session s;
+      _exit(work(s) ? 0 : 1);  // not killed: the step was never reached
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return kNoChild;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNoChild;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+  }
+
+  // Runs the transaction that changes both schemas (an insert, an update
+  // and a delete in each) in a child process that is killed at `step`;
+  // the result of RunInChild.
+  int CommitInChildKilledAt(const char* step) {
+    return RunInChild(step, [this](Session& s) {
       bool ok = s.logon(db_, "SYSTEM", "MANAGER") == OCI_SUCCESS;
       for (const char* sql :
            {"INSERT INTO SYSTEM.L VALUES (3, 'three')", "INSERT INTO ADAMS.L VALUES (3, 'three')",
@@ -64,11 +96,8 @@
             "DELETE FROM SYSTEM.L WHERE x = 2", "DELETE FROM ADAMS.L WHERE x = 2", "COMMIT"}) {
         ok = ok && s.exec(sql) == OCI_SUCCESS;
       }
-      _exit(ok ? 0 : 1);  // not killed: the step was never reached
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+      return ok;
+    });
   }
 
   // The commit records the catalog holds.
@@ -94,21 +123,24 @@
 TEST_F(CommitLogTest, ACrashAtAnyStepLeavesTheCommitWholeOrNotAtAll) {
   struct Case {
     const char* step;
+    int records;  // in the catalog after the crash, before the next log-on
     const char* expected;
   };
   const Case cases[] = {
-      {"BEFORE_RECORD", kBefore},
-      {"BEFORE_COMMIT", kAfter},
-      {"BETWEEN_SCHEMAS", kAfter},
-      {"BEFORE_REMOVAL", kAfter},
+      {"BEFORE_RECORD", 0, kBefore},
+      {"BEFORE_COMMIT", 1, kAfter},
+      {"BETWEEN_SCHEMAS", 1, kAfter},
+      {"BEFORE_REMOVAL", 1, kAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     if (&c != cases) {  // each step on a database of its own
       TearDown();
       SetUp();
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(SIGKILL, CommitInChildKilledAt(c.step));
+    EXPECT_EQ(c.records, PendingRecords());
     EXPECT_EQ(c.expected, BothTables());
     EXPECT_EQ(0, PendingRecords());
   }
@@ -118,15 +150,11 @@
 TEST_F(CommitLogTest, ACrashDuringRecoveryIsRecoveredAgain) {
   ASSERT_EQ(SIGKILL, CommitInChildKilledAt("BEFORE_COMMIT"));
   ASSERT_EQ(1, PendingRecords());
-  const pid_t child = fork();
-  if (child == 0) {
-    vnh::ocisqlite::set_commit_crash_point("DURING_RECOVERY");
-    Session s;
-    _exit(s.logon(db_, "SYSTEM", "MANAGER") == OCI_SUCCESS ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const int ended = RunInChild("DURING_RECOVERY", [this](Session& s) {
+    return s.logon(db_, "SYSTEM", "MANAGER") == OCI_SUCCESS;
+  });
+  ASSERT_EQ(SIGKILL, ended);
+  ASSERT_EQ(1, PendingRecords());  // the next log-on still has it to finish
   EXPECT_EQ(kAfter, BothTables());
   EXPECT_EQ(0, PendingRecords());
 }
@@ -138,12 +166,29 @@
   EXPECT_EQ(0, CommitInChildKilledAt("none"));
   EXPECT_EQ(kAfter, BothTables());
   EXPECT_EQ(0, PendingRecords());
+  // Commits of SYSTEM's schema alone reach none of the steps, so no child is
+  // killed. (They run before this process opens a session: none may be open
+  // across a fork.)
+  int x = 20;
+  for (const char* step :
+       {"BEFORE_RECORD", "BEFORE_COMMIT", "BETWEEN_SCHEMAS", "BEFORE_REMOVAL"}) {
+    SCOPED_TRACE(step);
+    const std::string insert = "INSERT INTO SYSTEM.L VALUES (" + std::to_string(x++) + ", 'solo')";
+    const int ended = RunInChild(step, [&](Session& solo) {
+      return solo.logon(db_, "SYSTEM", "MANAGER") == OCI_SUCCESS &&
+             solo.exec(insert) == OCI_SUCCESS && solo.exec("COMMIT") == OCI_SUCCESS;
+    });
+    EXPECT_EQ(0, ended);
+  }
+  const std::string rows = "1:uno 3:three 20:solo 21:solo 22:solo 23:solo | 3:three 10:ten | ";
+  EXPECT_EQ(rows, BothTables());
+  EXPECT_EQ(0, PendingRecords());
   Session s;
   logon(s);
   s.ok("INSERT INTO SYSTEM.L VALUES (4, 'four')");
   s.ok("INSERT INTO ADAMS.L VALUES (4, 'four')");
   s.ok("ROLLBACK");
-  EXPECT_EQ(kAfter, BothTables());
+  EXPECT_EQ(rows, BothTables());
   Session adams;
   logon(adams, "ADAMS", "a");
   adams.ok("CREATE TABLE solo (x NUMBER)");
@@ -155,7 +200,8 @@
   ASSERT_EQ(SQLITE_OK,
             sqlite3_prepare_v2(schema, "SELECT COUNT(*) FROM OCISQLITE_COMMITS", -1, &st, nullptr));
   ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-  EXPECT_EQ(1, sqlite3_column_int(st, 0));  // the one commit across schemas
+  // The one commit across schemas; SYSTEM's four commits of its own left none.
+  EXPECT_EQ(1, sqlite3_column_int(st, 0));
   sqlite3_finalize(st);
   sqlite3_close(schema);
   // ADAMS's schema is still free of objects of his: DROP USER needs no CASCADE
